A playlist saved as UTF-16, as some Windows editors do, plays nothing today. The parser ends the text at its first NUL byte, and in UTF-16 nearly every ASCII character carries one, so neither the marker nor the location is recognised. When the received text starts with a UTF-16 byte order mark, little or big endian, `take_redirect_location` should report its marker and return its location in UTF-8, just as for the same playlist served as UTF-8. A malformed or cut-off character must not cost us the rest of the playlist. Text without such a mark must give the results it gives now.

`take_redirect_location` passes `playlist_text.view()` straight to `has_playlist_marker` and `find_playlist_location`. That view is the raw byte sequence that `on_playlist_buffer` collected, in whatever encoding the server used. The parser's contract is byte-oriented: it skips a leading UTF-8 byte order mark, and it treats the first NUL byte as the end of the text. Both rules are sensible for UTF-8 and for the single-byte encodings, but together they make UTF-16 unreadable.

A concrete input shows this. Take "[playlist]" in little-endian UTF-16 with its mark: FF FE, then 5B 00, 70 00 and so on, 22 bytes in all. The parser gets as far as FF FE 5B and stops at the NUL, so the marker test is false and there is no location to find. In big-endian order the bytes are FE FF 00 5B, and only the two mark bytes precede the first NUL. A well-formed playlist therefore looks like a text that is no playlist at all, and the caller is told so through `is_playlist`.

I want to decode before parsing, inside `take_redirect_location`. Teaching the parser about two-byte characters would touch every format it understands, and its offsets would then refer to UTF-16 data that still needs converting before it can serve as a location. With decoding in front, the parser keeps its contract and the returned string is UTF-8 without any further step. For the 22-byte example the parser receives the 10 bytes of "[playlist]", so `is_playlist` becomes true. The location is still null there, because that text has no entry.

Decoding in `on_playlist_buffer` as the samples arrive is the other obvious place, and I prefer not to do it there. A buffer boundary can fall inside the mark, inside a 16-bit unit or between two surrogates, so the callback would have to carry state from one sample to the next, and that state would have to be reset along with the text. The streaming thread is also meant only to copy bytes. Keeping the bytes as received makes all those splits irrelevant, since the main thread sees them joined. A short comment beside the `append` call should record that this is deliberate.

The only trigger is the byte order mark. FF FE selects little endian, FE FF selects big endian, and anything else leaves the received view in use unchanged. Neither pair can occur in valid UTF-8, because the bytes FE and FF never appear there, so a UTF-8 playlist cannot be taken for UTF-16. Guessing the encoding from the pattern of NUL bytes would be weaker evidence, and it could change the result for binary data that the parser rejects today.

For the conversion itself, GLib offers `g_utf16_to_utf8`, but it does not fit well. It expects an array of `gunichar2` in native byte order, so the bytes would first have to be copied and possibly swapped. It also returns null for the whole input when it meets an invalid sequence, which means that one broken surrogate in a title would discard a perfectly good location. A small reader that assembles each unit from two bytes has no alignment or host-endianness concern, and it can continue after an error. `g_unichar_to_utf8` still does the encoding into a six-byte buffer, the size it requires.

The reader has to handle surrogates exactly. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair: the units D83D and DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8. Any other surrogate, including a high one that is the last unit of the text, becomes U+FFFD. The unit after an unpaired high surrogate must not be consumed, because it may be an ordinary character such as a line break.

The end of the data needs the same care. The stored text is bounded at 64 KiB, and a stream may stop at any byte, so the length can be odd; a single leftover byte is ignored. A text that consists of only the two mark bytes decodes to an empty string, which has neither marker nor location. A NUL character in UTF-16 decodes to one NUL byte, so the parser's rule that the text ends there still applies. This also covers input that starts with FF FE 00 00: the decoded text begins with a NUL and yields nothing.

Two details in `take_redirect_location` matter for correctness. The offset in `found` counts within the text that was parsed, so the `g_strndup` call must use the decoded data and not the received bytes. The decoded string must also outlive its view, so it has to be a named local that lives until the function returns. At most three UTF-8 bytes come from each two-byte unit, so the temporary string's contents stay below 96 KiB. The work happens under the existing `MutexLock`, which I accept because the main thread reads the text after the playlist's end of stream.

Tests should feed the same small PLS playlist as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same location and a true `is_playlist` from each. Further cases should split a unit across two samples, put an unpaired surrogate in a title before the entry, and append one stray byte at the end. An unmarked text that contains a NUL should still end there. The signature stays the same, so existing calls compile as before; what a caller can notice is that marked UTF-16 playlists now yield a location and a truthful `is_playlist`.

@@ -6,6 +6,8 @@
 #include "playlist/playlist.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,41 @@
     gst_sample_unref(sample);
 }
 using GstSamplePtr = OwnedPtr<GstSample, unref_sample>;
+
+enum class ByteOrder { little, big };
+
+// Reads UTF-16 bytes one character at a time. A surrogate without its
+// partner reads as U+FFFD; an odd byte at the end is ignored.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+    bool at_end() const { return bytes_.size() < 2; }
+    // Only while !at_end().
+    gunichar next() {
+        const gunichar unit = peek();
+        bytes_.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && !at_end()) {
+            const gunichar low = peek();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                bytes_.remove_prefix(2);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+  private:
+    gunichar peek() const {
+        const gunichar first = static_cast<guchar>(bytes_[0]);
+        const gunichar second = static_cast<guchar>(bytes_[1]);
+        return order_ == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+};
 
 class MutexLock {
   public:
@@ -29,6 +66,29 @@
 // .bss: pages a short playlist never reaches are never made resident.
 GMutex text_lock;
 PlaylistText playlist_text;
+
+// The byte order named by a leading UTF-16 byte-order mark, if there is one.
+// Neither mark can start a UTF-8 text.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// UTF-8 copy of a UTF-16 text, without the byte-order mark it starts with.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    Utf16Reader reader(bytes.substr(2), order);
+    while (!reader.at_end()) {
+        char utf8[6];
+        const gint length = g_unichar_to_utf8(reader.next(), utf8);
+        text.append(utf8, static_cast<std::size_t>(length));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +130,8 @@
     bool room;
     {
         MutexLock lock(&text_lock);
+        // Kept as received: a buffer may end in the middle of a character,
+        // so decoding waits until the whole text is there.
         room = playlist_text.append(map.data, map.size);
     }
     gst_buffer_unmap(buffer, &map);
@@ -81,11 +143,17 @@
 
 gchar *take_redirect_location(bool *is_playlist) {
     MutexLock lock(&text_lock);
-    const std::string_view text = playlist_text.view();
+    const std::string_view received = playlist_text.view();
+    // The parser ends a text at its first NUL byte, which in UTF-16 comes
+    // with the first ASCII character: such a text is parsed as UTF-8.
+    const std::optional<ByteOrder> utf16 = utf16_byte_order(received);
+    const std::string decoded = utf16 ? utf16_to_utf8(received, *utf16) : std::string();
+    const std::string_view text = utf16 ? std::string_view(decoded) : received;
     const bool uri_list = player.uri_list_seen.load() == 1;
     // GStreamer's own recognition of a URI list is as good as a marker.
     if (is_playlist)
         *is_playlist = uri_list || has_playlist_marker(text);
+    // The offset found counts in the parsed text, not in the received bytes.
     const auto found = find_playlist_location(text, uri_list);
     gchar *location = found ? g_strndup(text.data() + found->offset, found->length) : nullptr;
     playlist_text.clear();
